The service's remote-control port reports success for settings it cannot honour. An average of 5000 frames is answered as done, although an average covers at most 1000. A level range with its bottom above its top, a marker on a bin the spectrum does not have, and a centre frequency of zero are accepted in the same way. A client then believes in a setting that is not in force. Such centre, average, range and marker requests should be refused with a reason naming what is allowed, and the settings in force should stay untouched. Valid requests keep working as they do today.

The four setters for centre frequency, average, range and markers have one answer today, which is `RemoteResult::Done()`. `SetCentreFrequency` passes `hz` straight to `m_service.SetCentreHz`. The other three copy the options of the latest result, overwrite one field and pass the copy to `Configure`. None of them looks at the value first, so a client cannot learn from the answer that its request makes no sense.

The average shows the problem best. `CLevelAverage` covers 2 to 1000 frames and clamps any other count. With `SetAverage(5000)`, the present lines store 5000 in `options.average` and answer done, while the average itself goes no further than 1000 frames. The client has asked for one thing, has been told it happened, and is reading levels averaged over something else. With the new check the answer is a refusal reading "the average takes 2 to 1000 frames, or 0 for off, not 5000", and the options are not touched.

The remote interface already has a place for this. `RemoteResult` carries a reason that the client may read, and this target uses it when it refuses to record or to draw a picture. A setting that cannot be honoured is the same kind of answer, so I use `RemoteResult::Refused` and need no new type or channel.

I considered clamping in the setters and answering done, since the averaging class clamps by itself. That only moves the silent change to another place, and the client still does not know what it got. Clamping also has no sensible meaning for a range whose ends are the wrong way round or for a marker on a bin that does not exist. A refusal works alike for all four settings and leaves the decision with the client.

Each check becomes a small function in an anonymous namespace that returns a reason, or an empty string when the value is usable. This keeps the setters short, and it keeps the limits next to the words that describe them. The limits come from the constants the program already has: `CLevelAverage::MIN_FRAMES` and `MAX_FRAMES`, `LevelRange::LOWEST` and `HIGHEST`, and `SAMPLES_PER_FRAME`. If one of these changes, the check and its message follow. I include the headers for the averaging class and the wire format directly, because this code now uses their constants by name.

For the average, 0 stays valid because it switches averaging off. A count of 1 is refused, since the smallest average covers 2 frames, and negative counts are refused too. The bounds themselves, 2 and 1000, are accepted. The check comes before the options are copied, so a refused count never reaches `Configure`.

For the range, I first require the bottom to lie strictly below the top, and I write the condition as a negated less-than so that a NaN at either end fails it. After that the bottom must not be under -200 dB and the top must not be over 300 dB. A range of 100 to 0 is stored and answered as done under the present lines. Under the new ones it is refused with "the range's bottom must lie below its top". I do not apply `LevelRange::NARROWEST`, because that constant only says where the narrowing step stops. A client that asks for a range of 5 dB gets it today and should go on getting it.

For the markers, `Markers::NONE` remains valid, since that is how a marker is taken away. Any other bin must lie from 0 to 1023. A marker on bin 2000 is answered as done today, and probably just never appears among the readings, because a result holds a reading only for a marker that is on a bin. I check A and then B, and the reason names the marker at fault. If either one is unusable the whole request is refused, so a good A is not applied together with a refused B. I take the bin count from `SAMPLES_PER_FRAME` rather than from the latest result's levels, so the check gives the same answer before the first frame as after it.

For the centre frequency, the interface asks for a positive, finite number. It also uses 0 to say that no centre is set, and `CentreFrequency` answers 0.0 in that case. Storing 0 would therefore make a centre that cannot be told apart from a missing one. The new check refuses zero, negative and non-finite values. I set no upper limit, because nothing in this code suggests where one should lie.

The command parser in front of this target may already turn some of these values away, which still has to be checked. Even so the checks belong here, because this class is what answers done or refused on behalf of the service, and a second caller of the interface should get the same answer. Where the parser does filter a value first, the new code simply never sees it, and the client's answer does not change.

The only visible difference for callers is the refusal with its reason. A usable value takes the same path as before: the same copy of the options, the same single field, the same `Configure` call. The comment at the head of the file describes how option changes are made, so I add a short paragraph there saying that unusable settings are refused before anything changes.

A test should pin both sides of each limit: averages of 0, 2 and 1000 accepted, and 1, 1001 and -1 refused; the range -200 to 300 accepted, and -201 to 0 refused; bins 0 and 1023 accepted, and 1024 refused. It should also check that a refusal carries a non-empty reason and that the latest result's options are the same after it. One case with a usable A and an unusable B would show that the request is taken as a whole.

@@ -4,13 +4,69 @@
  * options that result carries, alters one field and hands them back through Configure. Until the
  * first frame is worked out, levels, peaks and markers are empty and the floor is minus infinity,
  * so a client can tell "no reading yet" apart from a real one.
+ *
+ * A centre, average, range or marker that cannot be used is refused with a reason that says what
+ * is allowed. The check comes before anything is changed, so a refusal leaves the settings in
+ * force as they are.
  */
 #include "server/serviceremote.h"
 
 #include "app/version.h"
+#include "link/wireformat.h"
+#include "plot/levelaverage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The spectrum has one bin per sample of a frame.
+constexpr int kBins = SAMPLES_PER_FRAME;
+
+// A level limit as a reason writes it; the limits are whole dB, so it needs no decimals.
+std::string WholeDb(double level) {
+    return std::to_string(static_cast<int>(level));
+}
+
+// Each of the functions below gives the reason a setting cannot be used, or an empty string when
+// it can.
+
+std::string CentreObjection(double hz) {
+    // 0 already stands for "no centre", so it cannot be set as one.
+    if (std::isfinite(hz) && hz > 0.0)
+        return {};
+    return "the centre frequency must be a positive number of Hz";
+}
+
+std::string AverageObjection(int frames) {
+    // CLevelAverage would clamp another count without a word, and the client would not know.
+    if (frames == 0 || (frames >= CLevelAverage::MIN_FRAMES && frames <= CLevelAverage::MAX_FRAMES))
+        return {};
+    return "the average takes " + std::to_string(CLevelAverage::MIN_FRAMES) + " to " +
+           std::to_string(CLevelAverage::MAX_FRAMES) + " frames, or 0 for off, not " +
+           std::to_string(frames);
+}
+
+std::string RangeObjection(const LevelRange& range) {
+    // Negated rather than turned round, so that a NaN at either end fails here too.
+    if (!(range.bottom < range.top))
+        return "the range's bottom must lie below its top";
+    if (range.bottom < LevelRange::LOWEST || range.top > LevelRange::HIGHEST)
+        return "the range must lie within " + WholeDb(LevelRange::LOWEST) + " to " +
+               WholeDb(LevelRange::HIGHEST) + " dB";
+    return {};
+}
+
+std::string MarkerObjection(char name, int bin) {
+    if (bin == Markers::NONE || (bin >= 0 && bin < kBins))
+        return {};
+    return std::string("marker ") + name + " must be on a bin from 0 to " +
+           std::to_string(kBins - 1) + ", not " + std::to_string(bin);
+}
+
+} // namespace
 
 std::string CServiceRemoteTarget::Identity() const {
     return std::string("Vantor server ") + VANTOR_VERSION;
@@ -22,6 +78,9 @@
 }
 
 RemoteResult CServiceRemoteTarget::SetCentreFrequency(double hz) {
+    const std::string objection = CentreObjection(hz);
+    if (!objection.empty())
+        return RemoteResult::Refused(objection);
     m_service.SetCentreHz(hz);
     return RemoteResult::Done();
 }
@@ -83,6 +142,9 @@
 }
 
 RemoteResult CServiceRemoteTarget::SetAverage(int frames) {
+    const std::string objection = AverageObjection(frames);
+    if (!objection.empty())
+        return RemoteResult::Refused(objection);
     // Starting from the latest result's options keeps the range and markers already in force; only
     // the averaging changes, and SetRange and SetMarkers below do the same for their own field.
     ViewOptions options = m_service.Latest().options;
@@ -92,6 +154,9 @@
 }
 
 RemoteResult CServiceRemoteTarget::SetRange(const LevelRange& range) {
+    const std::string objection = RangeObjection(range);
+    if (!objection.empty())
+        return RemoteResult::Refused(objection);
     ViewOptions options = m_service.Latest().options;
     options.range = range;
     m_service.Configure(options);
@@ -99,6 +164,12 @@
 }
 
 RemoteResult CServiceRemoteTarget::SetMarkers(const Markers& markers) {
+    // One unusable marker refuses the request as a whole, so that no half of it is applied.
+    std::string objection = MarkerObjection('A', markers.a);
+    if (objection.empty())
+        objection = MarkerObjection('B', markers.b);
+    if (!objection.empty())
+        return RemoteResult::Refused(objection);
     ViewOptions options = m_service.Latest().options;
     options.markers = markers;
     m_service.Configure(options);
